When the agent looks for a server from deployment.conf that answers, it makes a full attempt for every entry in the list. That includes entries that are blank and entries that name a server it has already tried, perhaps with another letter case in the host or with the default port written out. Each such attempt can use up the whole wait before a useful server gets its turn. The search should try each distinct server once, in file order and as first written, pass over blank entries, and log how many it left out. The parsed list should stay as it is.

ConnectWithEndpoints walks `endpoints.Servers` from front to back and makes an attempt for every element. It checks `stopped()`, forms the URL with `BeaconURL(server, endpoints.Tenant)`, and announces the attempt on standard error. Nothing between the list and the attempt asks whether the entry names a server at all, or whether the same server has already had its turn. Each attempt may last as long as `wait`, and the agent's main caller passes ten seconds. A useless entry therefore delays every server that follows it.

Blank entries come straight out of the parser. ParseServers cuts the value at each ";", removes "*" and "/communication" from the piece, and pushes whatever remains. When two separators stand next to each other, `end` equals `start` and the piece is empty. The same happens with a trailing ";", or with a piece that holds only "/communication". A piece made of spaces survives as spaces. All of these reach the search as if they were servers.

Repeats are just as easy to get, because nothing compares a piece with the earlier ones. Two entries may be identical, or they may differ only in a way that has no meaning in a URL, such as upper-case letters in the host or ":443" written after an https host. Plain string equality would catch only the first form, so I want a comparison that also knows the second.

Take Servers as "https://alpha", "https://beta", an empty string and "https://ALPHA:443", with tenant "t1", and assume that no server answers. Today that makes four attempts, with the URLs "https://alpha/mbeacon/t1", "https://beta/mbeacon/t1", "/mbeacon/t1" and "https://ALPHA:443/mbeacon/t1". The third URL has no host, and the fourth leads to the server that has already failed in the first attempt. With a wait of ten seconds, those two can add up to twenty seconds before the caller learns the outcome.

With the new selection, the same list gives two candidates, "https://alpha" and "https://beta", and therefore two attempts. Before the first one, the log receives "Trying 2 of 4 listed servers: 1 blank, 1 repeated". For a list that holds only an empty string and two spaces, there are two attempts today. In future there are none, the entry reads "Trying 0 of 2 listed servers: 2 blank, 0 repeated", and the caller gets the same error as for an empty list.

The obvious alternative is to drop these pieces in ParseServers. I decide against that, because ParseDeploymentConf reports what the file contains, and both tests and a fuzz target call it directly. Filtering there would change the parsed result for every reader of it, and existing tests may well pin its exact content. Wasted time is a problem of the search, so the search is where the decision belongs. A short comment at the `push_back` call should say that blank and repeated pieces are kept on purpose.

For the comparison I use a key, computed by ServerKey, that is never used as an address. It lower-cases the scheme and the host, removes ":443" after an https host or ":80" after an http host, and keeps the rest of the text as written. The URL for the attempt is still built from the first spelling in the file. The request thus goes to an address that someone wrote, not to one that the agent has normalised.

The key must not merge entries that could behave differently. Paths can be case-sensitive, so "https://alpha/x" and "https://alpha/X" remain two candidates. I also leave a trailing slash alone: "https://alpha/" produces a URL with a double slash before "mbeacon", and a server may answer that differently from the single slash. Trying one entry too many costs some waiting, whereas skipping one wrongly could cost the connection, so doubtful cases count as different.

Two shapes of text get no normalisation at all. Without "://" there is no reliable way to tell where a host begins, so the key is the text itself. The same holds when the authority contains an "@", because a user name or password is case-sensitive and lower-casing it could merge two different entries. A bracketed IPv6 host needs no special treatment: without a port it ends in "]", so a final group such as ":443" inside the brackets cannot be mistaken for the port.

Lower-casing is limited to the letters A to Z and done by hand. `std::tolower` depends on the locale and needs a cast to unsigned char for bytes above 127, neither of which helps with a host name. The seen keys go into a `std::set`, whose `insert` says directly whether a key is new. Server lists are probably short, so the choice of container does not matter for speed.

The order of attempts matters, since the first server that completes its exchange wins. The selection goes through the list once and appends, so the candidates keep their relative order and a repeated server keeps its earliest place. The checks of `stopped()` stay inside the loop, where the first one still comes before the first attempt. The selection itself runs before that check, so a search that is already stopped can still log the skipped entries, which is harmless.

One effect deserves to be stated plainly. Today a repeated entry acts as an accidental second try for a server that failed the first time, and that second try goes away. I consider this right, because whether someone gets a retry should not depend on how often the file happens to mention a host. The contract in the header, which promises to try each server in order, still holds if a server is understood as a distinct one.

The log entry appears only when something was left out, so a list of distinct servers produces the same log as before. I write it at info level, since a repeated or blank entry is no failure of the agent. The returned error keeps its text, and only the comment above it changes, because a list with nothing but blank entries now reaches that point without any attempt. The remark at the top of the file about combining each server with the tenant also needs adjusting.

A test should use a factory that records its URLs and returns an SDK double whose wait fails. With the four-entry list above, it should see exactly the two URLs for "alpha" and "beta", in that order and in the first spelling. Further cases should show that paths differing in case, an http and an https entry for one host, and "https://alpha:80" beside "https://alpha" each remain separate. A list of blank entries should never call the factory and should still return the error. Finally, ParseDeploymentConf should still return blank and repeated pieces for the same input.

@@ -1,15 +1,19 @@
 /*
  * Turns a deployment.conf into a list of servers with a tenant, and the configuration into
  * transport settings, then looks for a server that answers. GetHalyardEndpoints opens the file and
- * leaves the parsing to ParseDeploymentConf. ConnectWithEndpoints combines each server with the
+ * leaves the parsing to ParseDeploymentConf, which keeps every server as listed.
+ * ConnectWithEndpoints passes over blank and repeated servers, combines each of the others with the
  * tenant into a URL and has the caller's factory build an SDK object for it. MakeTransport settles
  * the proxy separately, through buildProxyURL.
  */
 #include "agent/endpoints.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +53,8 @@
     std::string piece = joined.substr(start, end == std::string::npos ? end : end - start);
     EraseAll(piece, "*");
     EraseAll(piece, "/communication");
+    // Blank and repeated pieces are kept: the result shows what the file lists, and
+    // ConnectWithEndpoints decides which of them are worth an attempt.
     servers.push_back(std::move(piece));
     if (end == std::string::npos) break;
     start = end + 1;
@@ -178,12 +184,81 @@
   return transport;
 }
 
+namespace {
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The port a URL of this (lower case) scheme means when it names none, with its colon; empty for
+// a scheme without a known one.
+std::string_view DefaultPortSuffix(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// Equal for two spellings of the same server: the letter case of scheme and host does not count,
+// nor does a default port written out. The path does count as written, a trailing slash included,
+// because a server may tell such paths apart. Only for comparing, never used as an address.
+std::string ServerKey(std::string_view server) {
+  const size_t schemeEnd = server.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(server);
+  const size_t hostStart = schemeEnd + 3;
+  const size_t hostEnd = std::min(server.find_first_of("/?#", hostStart), server.size());
+  const std::string_view authority = server.substr(hostStart, hostEnd - hostStart);
+  // User information is case-sensitive, so such an address only equals itself.
+  if (authority.find('@') != std::string_view::npos) return std::string(server);
+  const std::string scheme = LowerAscii(server.substr(0, schemeEnd));
+  std::string host = LowerAscii(authority);
+  const std::string_view port = DefaultPortSuffix(scheme);
+  if (!port.empty() && host.ends_with(port)) host.erase(host.size() - port.size());
+  return fmt::format("{}://{}{}", scheme, host, server.substr(hostEnd));
+}
+
+// The servers worth an attempt, and how many listed ones were left out for which reason.
+struct Candidates {
+  std::vector<std::string> servers;  // as first written, in list order
+  size_t blank = 0;
+  size_t repeated = 0;
+};
+
+Candidates SelectCandidates(const std::vector<std::string>& listed) {
+  Candidates candidates;
+  std::set<std::string> seen;
+  for (const std::string& server : listed) {
+    if (server.find_first_not_of(" \t") == std::string::npos) {
+      ++candidates.blank;
+    } else if (!seen.insert(ServerKey(server)).second) {
+      ++candidates.repeated;
+    } else {
+      candidates.servers.push_back(server);
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
+
 Expected<std::shared_ptr<orvane::Orvane>> ConnectWithEndpoints(
     const Endpoints& endpoints, const SdkFactory& build, logging::Logger& log,
     std::chrono::nanoseconds wait, const std::function<bool()>& stopping) {
   // `stopping` is empty by default, and calling an empty std::function would throw.
   const auto stopped = [&] { return stopping && stopping(); };
-  for (const std::string& server : endpoints.Servers) {
+  // An attempt can take all of `wait`, so none is spent on an entry without an address or on a
+  // server that has had its turn.
+  const Candidates candidates = SelectCandidates(endpoints.Servers);
+  if (candidates.blank + candidates.repeated > 0) {
+    log.Logf(logging::Level::Info, {}, "Trying %d of %d listed servers: %d blank, %d repeated",
+             candidates.servers.size(), endpoints.Servers.size(), candidates.blank,
+             candidates.repeated);
+  }
+  for (const std::string& server : candidates.servers) {
     if (stopped()) break;
     const std::string url = BeaconURL(server, endpoints.Tenant);
     logging::StandardError().Logf(logging::Level::Info, {},
@@ -202,8 +277,8 @@
     if (stopped()) break;
     log.Logf(logging::Level::Warning, {}, "Could not connect using %s, moving on", url);
   }
-  // An empty server list, a stop, a factory without an object and a failure of every server all
-  // end in this same error.
+  // A server list that is empty or holds only blank entries, a stop, a factory without an object
+  // and a failure of every server tried all end in this same error.
   return Error{"could not connect to any valid endpoints"};
 }
 
